The expected tab colours are built by a loop with a condition on every label, and the number of tabs is written separately on the reading and expecting sides. State the row's shape once and make the expectation readable at a glance. An index with no tab should fail instead of quietly expecting an all-grey row.

TabColours reads the label colours and Highlighted builds the row they are compared with. The two results only match if they have the same shape, yet each function has its own literal 4 as the loop bound and spells out std::vector<std::vector<int>> twice. If a tab were added, both bounds would have to change together. Highlighted is also more roundabout than its comment: "grey, grey, blue, grey" is a grey row with one blue entry, but the code makes a choice between two colours for each i.

I give the tab count and the colour type one name each, kTabs and Rgba, and use them in both functions. Highlighted then fills a vector with kTabs grey entries and overwrites the one at index. Folding both functions into a single check helper would also remove the repetition, but comparing two whole rows is what lets one comparison catch a second lit tab, so I keep that form. Rgba stays a std::vector<int> instead of a fixed-size array, so a colour that arrives with too few or too many components still compares unequal.

For Highlighted(2), the present loop gives {50, 50, 50, 255} three times, with {63, 122, 255, 255} in third position, and the new body gives exactly the same row. Highlighted(4) differs: today i never equals 4, so the result is four grey entries, which looks like a valid expectation. With at(), the same call throws std::out_of_range, which fails the test that made the mistake. I prefer that to operator[], which would write out of bounds.

The index parameter becomes std::size_t to match at(), so I include <cstddef> for it; literal arguments such as 2 convert without a cast. The element type is still int underneath, so equality between the two results works as before. No new test is needed, because the existing colour comparisons exercise both functions; they should pass with the same values.

@@ -3,6 +3,7 @@
 // (checked on the frame before and the frame at), and the host's loading pause shows the loading overlay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 
 constexpr const char* kOverlay = "ProgressAdView";
 constexpr const char* kOverlayText = "ProgressAdView.m_Content";
+constexpr int kTabs = 4;
+
+// One label colour: red, green, blue and alpha.
+using Rgba = std::vector<int>;
 
 // Reads the colours of the four mode labels in tab order, so that one comparison with Highlighted
 // covers the whole row and also catches a second tab left lit.
-std::vector<std::vector<int>> TabColours(home_e2e::Session& s) {
-  std::vector<std::vector<int>> out;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<int> rgba;
+std::vector<Rgba> TabColours(home_e2e::Session& s) {
+  std::vector<Rgba> out;
+  for (int i = 0; i < kTabs; ++i) {
+    Rgba rgba;
     // The simdjson elements point into the parsed answer, so it stays in a named variable while
     // the loop reads them.
     const e2e::Answer label = s.Get("MainView.m_ModeText[" + std::to_string(i) + "]");
@@ -37,11 +42,9 @@
 
 // The expected counterpart of TabColours, in the same shape: Highlighted(2) gives grey, grey,
 // blue, grey.
-std::vector<std::vector<int>> Highlighted(int index) {
-  std::vector<std::vector<int>> out;
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(i == index ? std::vector<int>{63, 122, 255, 255} : std::vector<int>{50, 50, 50, 255});
-  }
+std::vector<Rgba> Highlighted(std::size_t index) {
+  std::vector<Rgba> out(kTabs, Rgba{50, 50, 50, 255});
+  out.at(index) = Rgba{63, 122, 255, 255};
   return out;
 }
 
